The app-open and skip-0 interstitial tests stop once a reload is pending. None of them fills that load and shows the advert, so an adapter that asks for a replacement but cannot use it would still pass.

Please carry the tests through to the next advert: after a normal close, an expiry, a failed opening, a failed load followed by a new one, and an early request that finds nothing loaded. Also check that a replacement app-open advert gets its own four hours, and that closing one kind of advert leaves the other kind's advert usable. Existing checks must stay.

The tests for used adverts share one ending. After the close, the expiry or the failed opening, they check that `PendingCount` for the kind is 1 and then stop. That proves the adapter asked for a load, but not that the answer to that load is ever shown. In play the replacement matters as much as the first advert, because every advert after the first one is a replacement.

The risk is concrete, because the adapter keeps state between adverts. `AdMobManager` holds the current advert in `appOpenAd` or `interstitialAd`, the expiry in `_expireTime` and the finish action in `finishMethod`. If one of these were not renewed when a replacement arrives, the first round would look perfect and the second would fail. Checks that end at a pending count cannot notice that.

The plainest fix would be to paste the show and close sequence again into each test. The shown-within-its-life test already spends more than a dozen lines on it, and the skip-0 test has its own shorter copy. Several more copies would bury what is special about each case. I prefer two fixture helpers, `ShowAndCloseAppOpen` and `ShowAndCloseInterstitial`, which take a filled advert from show to close and check every step.

The helpers take the advert as an argument instead of filling a load themselves. This way a test can fill an advert, move the clock or use the other kind, and only then show it. The test with both kinds loaded needs exactly that order. A helper that did the filling would force the fill and the show together and rule such cases out.

A helper also cannot assume it runs on a fresh fixture. After an expiry, `finishes` already holds one false, so a fixed expectation of a single true would be wrong. I therefore copy `finishes` before the show, expect it unchanged until the close, and expect exactly one more true afterwards. The pending count works the same way: it is read before the show and must be one higher after the close.

Take the normal case. The first advert is shown at 12:59, one minute before it would expire, and today the test ends with `finishes` equal to {true} and one load pending. With the new lines the same two results are checked, and then that load is filled as "resp-2" and shown. `finishes` must then be {true, true}, while the first advert's `shows` count stays at 1. An adapter still holding the old advert fails on the second advert's `shows` count.

Moving the inline checks into the helpers must not weaken them. The show count, the full-screen flag, the audio pause, the finish action held back until the close, the destroyed advert and the reload are all still asserted. The finish action is now checked both before and after the opened event, so the comment that opening is not enough gets a check that matches it. The absolute pending count of 1 stays in the tests themselves, because the relative check in a helper would not catch a surplus load made earlier.

Expiry needs a case of its own, because a replacement that is shown straight away says little about its lifetime. In the new test the first advert is filled at 09:00 and found expired at 13:30, and the replacement is filled at 13:30. It must still be available at 17:29 and gone at 17:31. If the old end of 13:00 were kept, the 17:29 check would fail at once.

The second expiry report gives an exact value as well. At 17:31 the replacement is one minute over, so the second event must carry 60 seconds. I leave the exact instant of 17:30 alone, because whether an advert is still usable at that instant is a choice the interface does not state. A minute on either side pins the four hours without fixing that detail by accident.

The load failures differ between the kinds, and the tests should respect that. A failed app-open load only records a delayed request of 5 seconds in `laterLoads`, since the hooks run no timer. The test therefore has to make the later load itself, through `LoadAppOpenAd`, before filling it. A failed interstitial load asks for no retry, so there the test first confirms that a request leaves the full-screen flag clear, and then calls `LoadInterstitialAd` to show that the kind can recover.

I call the adapter's own load functions in those two places instead of the facade's. The facade's versions probably just forward, but that would still have to be checked, and these tests are about the adapter. `IsAppOpenAdAvailable` is already called directly on `adMobManager`, so this fits the way the file works.

The request made before anything has loaded is a related gap. Today it ends with a not-ready event, a finish of false and a clear flag. The start-up load is still waiting at that point, so I fill it and show the advert, which gives {false, true}. That shows a refused request does not spoil the load already under way.

The last case keeps the two kinds apart. With both loaded, closing the interstitial must leave the app-open advert unshown, not destroyed and without a new load pending. Then the interstitial's replacement is filled, the app-open advert is used, and the same is checked the other way round. The replacement interstitial is shown at the end, so being held is proved by use and not only by its flags.

One gap I leave on purpose is an interstitial that fails to open. The interface does not say whether it reloads, so a check there would rest on a guess about the adapter's handler. For readable failures, each helper puts the response id into a `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not tell whether the first advert or its replacement was involved.

@@ -1,5 +1,5 @@
 // The second-network adapter on a scripted SDK: start-up, the app-open advert and its four-hour life,
-// and the skip-0 interstitial.
+// the skip-0 interstitial, and the adverts loaded to replace used ones.
 #include "ads/AdMobManager.h"
 
 #include "ads/AdsManager.h"
@@ -24,7 +24,8 @@
 // shown advert raises its full-screen events through Fire. The checks then read what came out: the
 // finish results, the full-screen flag, the audio pause and the loads now pending. A load is
 // pending only after the start has been answered, so the order is start, fill, show, close. Expiry
-// is tested by moving the fixture's own wall clock.
+// is tested by moving the fixture's own wall clock. A used advert leaves a replacement load
+// pending; the ShowAndClose helpers take a first advert or a replacement through show and close.
 class AdMobManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,51 @@
         // InitStart only hands over the completion. The first loads are requested when it is
         // called with a status; an empty optional would mean a failed start.
         net.fullscreen.initCompletion(AdInitStatus{});
+    }
+
+    // The game audio is paused exactly while the full-screen flag is set.
+    void ExpectFullscreen(bool up) {
+        EXPECT_EQ(ads.isInFullscreenAd, up);
+        EXPECT_EQ(hooks.audioPaused, up);
+    }
+
+    // Takes a filled app-open advert from show to close. Finishes and pending loads are compared
+    // with their state before the show, so earlier adverts of the same test do not matter.
+    void ShowAndCloseAppOpen(const std::shared_ptr<FakeFullscreenAd>& ad) {
+        SCOPED_TRACE(ad->GetResponseId());
+        const int waiting = net.fullscreen.PendingCount(Kind::AppOpen);
+        std::vector<bool> expected = finishes;
+        EXPECT_TRUE(ads.adMobManager.IsAppOpenAdAvailable());
+
+        ads.ShowAppOpenAd(recordFinish);
+        EXPECT_EQ(ad->shows, 1);
+        ExpectFullscreen(true);
+        EXPECT_EQ(finishes, expected);
+
+        // Opening the advert is not enough: the finish action is held back until the close event.
+        ad->Fire(&AdE::onAdFullScreenContentOpened);
+        EXPECT_EQ(finishes, expected);
+        ad->Fire(&AdE::onAdFullScreenContentClosed);
+        expected.push_back(true);
+        EXPECT_EQ(finishes, expected);
+        ExpectFullscreen(false);
+        EXPECT_TRUE(ad->destroyed);
+        EXPECT_EQ(net.fullscreen.PendingCount(Kind::AppOpen), waiting + 1);
+    }
+
+    // The same for the skip-0 interstitial, which takes no finish action.
+    void ShowAndCloseInterstitial(const std::shared_ptr<FakeFullscreenAd>& ad) {
+        SCOPED_TRACE(ad->GetResponseId());
+        const int waiting = net.fullscreen.PendingCount(Kind::Interstitial);
+
+        ads.ShowSkip0InterstitialAd();
+        EXPECT_EQ(ad->shows, 1);
+        ExpectFullscreen(true);
+
+        ad->Fire(&AdE::onAdFullScreenContentClosed);
+        ExpectFullscreen(false);
+        EXPECT_TRUE(ad->destroyed);
+        EXPECT_EQ(net.fullscreen.PendingCount(Kind::Interstitial), waiting + 1);
     }
 
     Time::WallClock now;
@@ -105,6 +151,10 @@
     // hanging.
     EXPECT_EQ(finishes, std::vector<bool>{false});
     EXPECT_FALSE(ads.isInFullscreenAd);
+
+    // The refused request does not disturb the start-up load, whose advert serves the next one.
+    ShowAndCloseAppOpen(net.fullscreen.Fill(Kind::AppOpen, "resp-1"));
+    EXPECT_EQ(finishes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdMobManagerTest, ExpiredAppOpenReportsSecondsPastExpiryAndReloads) {
@@ -130,6 +180,34 @@
     EXPECT_EQ(finishes, std::vector<bool>{false});
     EXPECT_FALSE(ads.isInFullscreenAd);
     EXPECT_TRUE(log.HasLine("App open ad is expired, reloading"));
+
+    ShowAndCloseAppOpen(net.fullscreen.Fill(Kind::AppOpen, "resp-10"));
+    EXPECT_EQ(finishes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ad->shows, 0);
+}
+
+TEST_F(AdMobManagerTest, ReplacementAppOpenLivesFourHoursFromItsOwnLoad) {
+    StartNetwork();
+    net.fullscreen.Fill(Kind::AppOpen, "resp-1");
+    now = kMidnight + 13h + 30min;
+    ads.ShowAppOpenAd(recordFinish);
+
+    // The first advert was filled at 09:00 and ended at 13:00. The replacement is filled at 13:30,
+    // so it ends at 17:30.
+    const auto replacement = net.fullscreen.Fill(Kind::AppOpen, "resp-2");
+    now = kMidnight + 17h + 29min;
+    EXPECT_TRUE(ads.adMobManager.IsAppOpenAdAvailable());
+    now = kMidnight + 17h + 31min;
+    EXPECT_FALSE(ads.adMobManager.IsAppOpenAdAvailable());
+    ads.ShowAppOpenAd(recordFinish);
+
+    ASSERT_EQ(hooks.events.size(), 2u);
+    EXPECT_EQ(hooks.events[1].name, "Ad:AppOpenAdExpired");
+    EXPECT_FLOAT_EQ(hooks.events[1].value.value_or(-1), 60.0f);
+    EXPECT_EQ(replacement->shows, 0);
+    EXPECT_TRUE(replacement->destroyed);
+    EXPECT_EQ(finishes, (std::vector<bool>{false, false}));
+    EXPECT_EQ(net.fullscreen.PendingCount(Kind::AppOpen), 1);
 }
 
 TEST_F(AdMobManagerTest, AppOpenShownWithinItsLifeFinishesTrueAfterCloseAndReloads) {
@@ -138,20 +216,14 @@
     // 09:00 plus 3 h 59 min is 12:59, one minute before the advert would expire.
     now += 3h + 59min;
 
-    ads.ShowAppOpenAd(recordFinish);
+    ShowAndCloseAppOpen(ad);
+    EXPECT_EQ(finishes, std::vector<bool>{true});
+    EXPECT_EQ(net.fullscreen.PendingCount(Kind::AppOpen), 1);
+
+    // The next request shows the replacement and leaves the used advert alone.
+    ShowAndCloseAppOpen(net.fullscreen.Fill(Kind::AppOpen, "resp-2"));
+    EXPECT_EQ(finishes, (std::vector<bool>{true, true}));
     EXPECT_EQ(ad->shows, 1);
-    EXPECT_TRUE(ads.isInFullscreenAd);
-    EXPECT_TRUE(hooks.audioPaused);
-    // Opening the advert is not enough: the finish action is held back until the close event.
-    EXPECT_TRUE(finishes.empty());
-
-    ad->Fire(&AdE::onAdFullScreenContentOpened);
-    ad->Fire(&AdE::onAdFullScreenContentClosed);
-    EXPECT_EQ(finishes, std::vector<bool>{true});
-    EXPECT_FALSE(ads.isInFullscreenAd);
-    EXPECT_FALSE(hooks.audioPaused);
-    EXPECT_TRUE(ad->destroyed);
-    EXPECT_EQ(net.fullscreen.PendingCount(Kind::AppOpen), 1);
 }
 
 TEST_F(AdMobManagerTest, AppOpenThatFailsToOpenFinishesFalseAndReloads) {
@@ -168,6 +240,10 @@
     EXPECT_FALSE(hooks.audioPaused);
     EXPECT_EQ(net.fullscreen.PendingCount(Kind::AppOpen), 1);
     EXPECT_TRUE(log.HasLine("App open ad failed to open full screen content with error : code 3: ad reused"));
+
+    ShowAndCloseAppOpen(net.fullscreen.Fill(Kind::AppOpen, "resp-2"));
+    EXPECT_EQ(finishes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ad->shows, 1);
 }
 
 TEST_F(AdMobManagerTest, AppOpenLoadFailureRetriesAfterFiveSeconds) {
@@ -178,6 +254,12 @@
     EXPECT_EQ(hooks.laterLoads, (std::vector<std::pair<std::string, float>>{{"OpenApp", 5.0f}}));
     ads.ShowAppOpenAd(recordFinish);
     EXPECT_EQ(hooks.EventNames(), std::vector<std::string>{"Ad:AppOpenAdNotReady"});
+    EXPECT_EQ(finishes, std::vector<bool>{false});
+
+    // The hooks run no timer, so the test makes the delayed load itself.
+    ads.adMobManager.LoadAppOpenAd();
+    ShowAndCloseAppOpen(net.fullscreen.Fill(Kind::AppOpen, "resp-2"));
+    EXPECT_EQ(finishes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdMobManagerTest, Skip0InterstitialShowsWhenReadyAndIsReplacedAfterClose) {
@@ -186,16 +268,11 @@
     EXPECT_FALSE(ads.isInFullscreenAd); // nothing loaded yet
 
     const auto ad = net.fullscreen.Fill(Kind::Interstitial, "int-1");
-    ads.ShowSkip0InterstitialAd();
+    ShowAndCloseInterstitial(ad);
+    EXPECT_EQ(net.fullscreen.PendingCount(Kind::Interstitial), 1);
+
+    ShowAndCloseInterstitial(net.fullscreen.Fill(Kind::Interstitial, "int-2"));
     EXPECT_EQ(ad->shows, 1);
-    EXPECT_TRUE(ads.isInFullscreenAd);
-    EXPECT_TRUE(hooks.audioPaused);
-
-    ad->Fire(&AdE::onAdFullScreenContentClosed);
-    EXPECT_FALSE(ads.isInFullscreenAd);
-    EXPECT_FALSE(hooks.audioPaused);
-    EXPECT_TRUE(ad->destroyed);
-    EXPECT_EQ(net.fullscreen.PendingCount(Kind::Interstitial), 1);
 }
 
 TEST_F(AdMobManagerTest, Skip0InterstitialLoadFailureIsNotRetried) {
@@ -207,6 +284,30 @@
     EXPECT_TRUE(hooks.laterLoads.empty());
     EXPECT_EQ(net.fullscreen.PendingCount(Kind::Interstitial), 0);
     EXPECT_TRUE(log.HasLine("AdMob: interstitial ad failed to load an ad with error : code 3: no fill"));
+    ads.ShowSkip0InterstitialAd();
+    EXPECT_FALSE(ads.isInFullscreenAd);
+
+    // A load asked for later works as usual.
+    ads.adMobManager.LoadInterstitialAd();
+    ShowAndCloseInterstitial(net.fullscreen.Fill(Kind::Interstitial, "int-2"));
+}
+
+TEST_F(AdMobManagerTest, ClosingOneKindLeavesTheOtherKindHeld) {
+    StartNetwork();
+    const auto interstitial = net.fullscreen.Fill(Kind::Interstitial, "int-1");
+    const auto appOpen = net.fullscreen.Fill(Kind::AppOpen, "resp-1");
+
+    ShowAndCloseInterstitial(interstitial);
+    EXPECT_EQ(appOpen->shows, 0);
+    EXPECT_FALSE(appOpen->destroyed);
+    EXPECT_EQ(net.fullscreen.PendingCount(Kind::AppOpen), 0);
+
+    const auto nextInterstitial = net.fullscreen.Fill(Kind::Interstitial, "int-2");
+    ShowAndCloseAppOpen(appOpen);
+    EXPECT_EQ(nextInterstitial->shows, 0);
+    EXPECT_FALSE(nextInterstitial->destroyed);
+    EXPECT_EQ(net.fullscreen.PendingCount(Kind::Interstitial), 0);
+    ShowAndCloseInterstitial(nextInterstitial);
 }
 
 TEST_F(AdMobManagerTest, LoadAnsweredAfterTheAdapterIsGoneIsIgnored) {
